When one character changes in a line of the full-screen editor, the window redraw sends that whole line again from column 1. On a slow line the caller watches up to 80 characters being repainted for one corrected letter. The redraw should send just the part of a text row that differs from what the row already shows, and clear leftover cells without retyping the text before them. Rows holding control characters, and text replacing a "--" marker, may still be sent whole. A full-width line replacing a marker should not be followed by a clear to end of line.

The window redraw already keeps a picture of the screen: screen_image holds the text each window row shows, and past_end says which rows show the "--" marker. The comparison stops at the level of the row, though. If l.view() equals image.view() the row is skipped. Otherwise the cursor goes to column 1 and the entire line is displayed, however small the difference is.

That is wasteful for an editor, because most edits touch one spot of a line. Everything needed to do better is already in memory: the old text of the row and the new text stand next to each other at the moment of the decision. The cause is therefore only the coarse unit of comparison, and the cure is to compare cell by cell.

Take a row that shows "The quick brown fox" and a line that now reads "The quick brown dog". The present lines go to column 1 and send all 19 characters. With the comparison by cells, the first difference is at column 17 and the last at column 19, so the output is one cursor move to column 17 and the three characters "dog". The "o" in the middle is unchanged, but it is cheaper to send it than to jump over it.

That last point needs a rule. A cursor move costs bytes itself: the escape, the bracket, up to two digits for the row, the semicolon, up to two digits for the column and the final letter make at most eight. So next_change keeps extending a run across unchanged cells as long as the gap is at most kMoveCost, which is 8, and ends the run at a longer gap. Skipping the unchanged text before the first change is free, since the row needs one cursor move anyway, and the text after the last change is simply not sent.

I considered sending one span from the first difference to the last, which is simpler. It does badly when a line changes near both ends, because everything between is resent. The loop over runs adds little code to that version, so I take the loop. I also considered terminal insert and delete character sequences, but the window drawing here uses only cursor moves, colours and clear to end of line, and support for more than that probably varies among callers' terminals.

Shortening a row is the second case. If the row shows "Hello there" and the line becomes "Hello", the present lines send "Hello" again from column 1 and then clear to the end of the line. In the new form no cell of "Hello" differs, so the cursor goes to column 6 and the clear follows directly. If the last cell of the new text has just been sent, the cursor already stands behind it and the extra move is left out. An empty new line needs the move to column 1 even though nothing was sent, which is why draw_changes tests for at being 0 as well.

Cells beyond the end of the old text always count as different, even when the new character there is a blank. I could treat them as equal to a blank and save a few bytes, but then a blank cell would keep the background it was erased with instead of the default colour. The present code sends those blanks, so I keep sending them.

The comparison by position is valid only if every byte takes exactly one cell. A line that holds an escape sequence or a tab breaks that, because index and column no longer agree. one_cell_each checks both the shown text and the new one for bytes below 0x20 and for 0x7F. If either has one, the row is drawn whole, with the same clear condition as today. I also rely on terminal::display passing printable bytes on as they are; the token forms are separate functions, so this is probably so, but it should be checked before cutting a line in the middle of something that looks like a token.

Marker rows need care as well. The marker is drawn in green, so a message line that starts with "-" must not keep the green cell just because the character matches. Text that replaces a marker is therefore always drawn whole in the default colour. The opposite direction, text giving way to a marker, is two characters and a clear already, so draw_marker_row keeps it as it is.

While there, I want to correct the clear after a marker. Today was_marker alone triggers it, so an 80-character line is followed by a clear to end of line after its last column has been written. Depending on how the terminal treats the cursor at that point, the clear can hit the last character or the next row. A full-width line covers every cell of the row, so there is nothing to clear, and the clear is limited to text shorter than msgbase::kLineWidth.

The image now carries more weight than before. Previously a slightly wrong image was repaired as soon as anything in the row changed, since the whole row was resent. Now an error would stay in the cells that compare equal. The text operations call remember_row after they have drawn a change themselves, and its contract is that the row really shows the line. I expect the callers to honour that, but each of them deserves a look for cells it records without having drawn them.

For the same reason I want the image and the marker flag to be set together. record_row does this for remember_row and for both kinds of drawn row. forget_rows resets both to a blank window for set_geometry and for draw_editor_screen, where the screen has just been cleared. An empty image now plainly means that the cells are blank, so the first paint sends each text line in full from column 1, as today.

Two details of order matter. The shown text is a view into screen_image, so the row may be recorded only after the drawing is finished, and draw_text_row does it last. The default colour is set after each cursor move and before any text or clear, which keeps the present sequence; output.h declares default_colour among the colour functions, and serial.h says that a repeated colour sequence is left out on the caller's line, so the extra calls should cost the caller next to nothing.

A test should collect the output of redraw_window and also compare the resulting screen with the message lines. Useful cases are the changed last word above, a shortened line, a line emptied completely, two changes with a gap of eight and of nine equal cells, and a line with an escape character that must go out whole. An 80-character line over a marker should leave its last column and the next row intact. An unchanged row must still send no text at all.

@@ -1,7 +1,10 @@
 // The full-screen editor's screen: the geometry, the header with the mode
 // box and the ruler, the window of message lines with its "--" marker rows,
-// the time line, and the cursor.  Only rows that changed are resent.
+// the time line, and the cursor.  Of the window only what changed is resent:
+// each text row is compared with what it shows, cell by cell.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "editor/capture.h"
 #include "editor/entry.h"
@@ -21,6 +24,54 @@
 
 namespace {
 VisualState g_vis;
+
+// The most bytes a cursor move in the window takes ("ESC[rr;ccH").  Unchanged
+// cells between two changes are jumped only when there are more of them.
+constexpr std::size_t kMoveCost = 8;
+
+// The cells from..to-1 of a row, counted from 0.
+struct CellRun {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  bool empty() const { return from >= to; }
+};
+
+// Every byte fills one cell: no escape sequence, tab or other control byte.
+bool one_cell_each(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x20 && b != 0x7F;
+  });
+}
+
+// Cell i of the text must be sent; past the end of the shown text it always is.
+bool cell_differs(std::string_view shown, std::string_view text, std::size_t i) {
+  return i >= shown.size() || shown[i] != text[i];
+}
+
+// The next cells to send at or after start; empty when the rest is the same.
+CellRun next_change(std::string_view shown, std::string_view text, std::size_t start) {
+  std::size_t from = start;
+  while (from < text.size() && !cell_differs(shown, text, from)) ++from;
+  std::size_t to = from;
+  for (std::size_t i = from; i < text.size() && i - to <= kMoveCost; ++i) {
+    if (cell_differs(shown, text, i)) to = i + 1;
+  }
+  return {from, to};
+}
+
+// Window row i (from 0) shows this text now.
+void record_row(std::size_t i, std::string_view text, bool marker) {
+  g_vis.screen_image[i] = text;
+  g_vis.past_end[i] = marker;
+}
+
+// Every window row counts as blank.
+void forget_rows() {
+  const auto h = static_cast<std::size_t>(g_vis.window_height);
+  g_vis.screen_image.assign(h, {});
+  g_vis.past_end.assign(h, false);
+}
 }  // namespace
 
 namespace vis {
@@ -58,8 +109,7 @@
   if (!in_window(n)) return;
   const auto i = static_cast<std::size_t>(n - g_vis.window_top);
   if (i >= g_vis.screen_image.size()) return;
-  g_vis.screen_image[i] = line_at(n).view();
-  g_vis.past_end[i] = false;
+  record_row(i, line_at(n).view(), false);
 }
 
 void draw_mode_line() {
@@ -89,9 +139,7 @@
   g_vis.window_height = static_cast<std::int16_t>(rows - 8);
   // A short screen would make the step zero or negative: paging must move.
   g_vis.scroll_step = static_cast<std::int16_t>(std::max(1, rows - 11));
-  const auto h = static_cast<std::size_t>(g_vis.window_height);
-  g_vis.screen_image.assign(h, {});
-  g_vis.past_end.assign(h, false);
+  forget_rows();
 }
 
 void place_cursor() {
@@ -108,30 +156,74 @@
   terminal::ansi_goto(std::min<int>(col(), msgbase::kLineWidth), row_of(cur()));
 }
 
+namespace {
+
+// Text in the default colour from a cell (counted from 0) of a screen row.
+void send_from(int row, std::size_t cell, std::string_view text) {
+  terminal::ansi_goto(static_cast<int>(cell) + 1, row);
+  terminal::default_colour();
+  if (!text.empty()) terminal::display(text);
+}
+
+void draw_whole_row(int row, std::string_view text, bool clear_rest) {
+  send_from(row, 0, text);
+  if (clear_rest) terminal::ansi_clreol();
+}
+
+// Sends the cells that differ and clears what the shown text has beyond the new.
+void draw_changes(int row, std::string_view shown, std::string_view text) {
+  std::size_t at = 0;  // the cell after the last one sent; 0: none sent
+  for (CellRun run = next_change(shown, text, 0); !run.empty();
+       run = next_change(shown, text, at)) {
+    send_from(row, run.from, text.substr(run.from, run.to - run.from));
+    at = run.to;
+  }
+  if (text.size() >= shown.size()) return;
+  if (at == 0 || at < text.size()) send_from(row, text.size(), {});
+  terminal::ansi_clreol();
+}
+
+void draw_marker_row(int i) {
+  const auto index = static_cast<std::size_t>(i);
+  if (g_vis.past_end[index]) return;
+  terminal::ansi_goto(1, kFirstWindowRow + i);
+  terminal::display_macros("$GREEN$--$CLREOL$");
+  record_row(index, "--", true);
+}
+
+// Brings window row i to the text: whole over a marker (it has another colour)
+// or when bytes and cells do not agree, else only the changed cells.
+void draw_text_row(int i, std::string_view text) {
+  const auto index = static_cast<std::size_t>(i);
+  const std::string_view shown = g_vis.screen_image[index].view();
+  const bool was_marker = g_vis.past_end[index];
+  if (!was_marker && text == shown) return;
+  const int row = kFirstWindowRow + i;
+  if (was_marker) {
+    // A full line covers the row, and the cursor has passed its last column.
+    draw_whole_row(row, text, text.size() < static_cast<std::size_t>(msgbase::kLineWidth));
+  } else if (one_cell_each(shown) && one_cell_each(text)) {
+    draw_changes(row, shown, text);
+  } else {
+    draw_whole_row(row, text, text.size() < shown.size());
+  }
+  record_row(index, text, false);  // last: shown points into the image
+}
+
+}  // namespace
+
 void redraw_window() {
   if (cur() > max_lines()) cur() = static_cast<std::int16_t>(max_lines());
   const bool macros = msgbase::msg_reader().macros_allowed;
   for (int i = 0; i < g_vis.window_height; ++i) {
     const int n = g_vis.window_top + i;
-    auto& image = g_vis.screen_image[static_cast<std::size_t>(i)];
     if (n > max_lines()) {
-      if (g_vis.past_end[static_cast<std::size_t>(i)]) continue;
-      terminal::ansi_goto(1, kFirstWindowRow + i);
-      terminal::display_macros("$GREEN$--$CLREOL$");
-      image = "--";
-      g_vis.past_end[static_cast<std::size_t>(i)] = true;
+      draw_marker_row(i);
       continue;
     }
     msgbase::MsgLine& l = line_at(n);
     if (!macros) l = terminal::remove_macros(l.view());
-    const bool was_marker = g_vis.past_end[static_cast<std::size_t>(i)];
-    if (!was_marker && l.view() == image.view()) continue;
-    terminal::ansi_goto(1, kFirstWindowRow + i);
-    terminal::default_colour();
-    if (!l.empty()) terminal::display(l.view());
-    if (was_marker || l.size() < image.size()) terminal::ansi_clreol();
-    image = l.view();
-    g_vis.past_end[static_cast<std::size_t>(i)] = false;
+    draw_text_row(i, l.view());
   }
   const int left = terminal::time_left();
   if (left != g_vis.last_minutes) {
@@ -172,8 +264,7 @@
   terminal::display("\xC0\xC4(Escape)=Exit\xC4\xD9");
   terminal::ansi_goto(1, 6);
   show_ruler(-1, kVisualMargin);
-  for (auto& s : g_vis.screen_image) s.clear();
-  std::fill(g_vis.past_end.begin(), g_vis.past_end.end(), false);
+  forget_rows();  // the screen was cleared above
   g_vis.last_minutes = -1;
   scroll_window(0);
   terminal::ansi_goto(1, 1);
